The helpers that the route handlers share for answering requests and reading numbers repeat themselves. `sendJson` and `sendPage` each set the status, body and content type on their own. `sendPage` carries its whole HTML escaping routine inline and escapes the same title twice. `parseInteger` tests separately for empty text, although the number conversion already refuses it. Please state each of these rules once, so that a later adjustment has a single place to go and the functions read as what they do. Handlers must notice no difference: statuses, bodies, content types and parsed values stay exactly as they are.

Two functions here finish an answer in the same way. `sendJson` assigns `response.status` and then calls `set_content` with the dumped JSON and "application/json". `sendPage` assigns 200 and calls `set_content` with the composed markup and "text/html; charset=utf-8". The steps are identical and only the values differ, so the pairing of status and content is written out twice.

The larger awkwardness is in `sendPage`. Most of its body is a lambda, `escaped`, that walks a text and replaces four characters with entities. It captures nothing and does not depend on the response, so it is an ordinary function that happens to be defined inside another one. Someone who wants to know what the page looks like has to read past the escaping first. The markup then calls `escaped(title)` once for the title element and again for the heading, which does the same work twice and leaves two expressions that have to stay alike.

I move both shared pieces into an unnamed namespace at the top. `escapeHtml` is the lambda's loop and switch with nothing altered, and `setAnswer` takes the response, a status, a body and a content type. Internal linkage suits them, because the handlers elsewhere already go through `sendJson`, `sendError` and `sendPage` and have no need of the pieces underneath. The declared signatures therefore stay as they are.

I considered letting `sendPage` keep its lambda and only storing the escaped title in a local variable. That would remove the second call, but the function would still be mostly escaping code. I also considered a lookup table in place of the switch. For four characters and a default, the switch is already the clearest form, and keeping it makes it easy to check that the escaping is unchanged.

`setAnswer` takes the body as a `std::string` by value and moves it into `set_content`. Both callers hand it a temporary, so no extra copy of the text is made on the way into the helper. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in. One small shift is that the body is now composed before the status is assigned, whereas today the assignment comes first. Neither expression reads the response, so a completed call leaves it in the same state.

Take a page with the title `Pads & Keys` and the text `5 < 6`. Under the present lines the escaping runs three times and yields `Pads &amp; Keys` twice and `5 &lt; 6` once. Under the new lines it runs twice, and `heading` supplies both places in the markup. The resulting document is the same character for character, including the line breaks after the doctype, the head, the heading and the closing html tag. An ampersand in the input is still escaped once only, because the loop reads the raw text and never its own output.

`parseInteger` has a smaller repetition of the same sort. It calls `std::from_chars` and only afterwards asks whether `text` was empty. For an empty range the conversion finds no number and reports `std::errc::invalid_argument`, so the comparison of `error` with `std::errc()` already covers that case. The check does not protect the call either, since it comes after it. I drop `text.empty()` and leave a one-line comment, because the next reader may well wonder about empty input and put the check back.

With an empty text, the present condition is true at its first operand and the function returns `std::nullopt`. Under the new condition, `last` equals `end`, but `error` is set, so the result is `std::nullopt` again. The text `42` gives 42 both ways, and `42x` is still refused because `last` stops at the `x` and differs from `end`. The remaining two operands are both needed: the first catches texts without a number and values out of range, the second catches trailing characters. Route handlers use this function for ids taken from paths and for query values, so an empty parameter must go on counting as no integer.

Tests should pin down what the handlers rely on rather than the new helpers. For `sendPage`, a title and a text containing all four special characters, compared with the full expected document, would catch a slip in the markup or a missed escape, along with the status 200 and the content type. For `sendJson`, a status other than 200 together with the content type "application/json" shows that `setAnswer` passes its arguments through. For `parseInteger`, the useful cases are an empty text, a plain number, a negative number, trailing characters and a value beyond 64 bits. All of these should pass equally before and after the change.

@@ -1,8 +1,37 @@
 #include "localbackend/detail/Routes.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velk::localbackend::detail {
+
+namespace {
+
+/** The text with the characters that HTML gives a meaning replaced by entities: fit for the
+    content of an element and for a double-quoted attribute value. */
+std::string escapeHtml(std::string_view raw)
+{
+    std::string out;
+    for (const char c : raw) {
+        switch (c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+/** Fills in the answer: its status, and the body with its content type. */
+void setAnswer(httplib::Response& response, int status, std::string body, const char* contentType)
+{
+    response.status = status;
+    response.set_content(std::move(body), contentType);
+}
+
+} // namespace
 
 const std::string* Exchange::queryValue(std::string_view name) const
 {
@@ -41,8 +70,7 @@
 
 void sendJson(httplib::Response& response, int status, const nlohmann::json& body)
 {
-    response.status = status;
-    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    setAnswer(response, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 void sendError(httplib::Response& response, int status, std::string_view error, std::string_view message)
@@ -54,22 +82,10 @@
 
 void sendPage(httplib::Response& response, std::string_view title, std::string_view text)
 {
-    const auto escaped = [](std::string_view raw) {
-        std::string out;
-        for (const char c : raw) {
-            switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-            }
-        }
-        return out;
-    };
-    response.status = 200;
-    response.set_content("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title)
-            + "</title></head>\n<body><h1>" + escaped(title) + "</h1>\n<p>" + escaped(text)
+    const std::string heading = escapeHtml(title);
+    setAnswer(response, 200,
+        "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + heading
+            + "</title></head>\n<body><h1>" + heading + "</h1>\n<p>" + escapeHtml(text)
             + "</p></body></html>\n",
         "text/html; charset=utf-8");
 }
@@ -79,7 +95,8 @@
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || last != end)
+    // An empty text is an error of from_chars too.
+    if (error != std::errc() || last != end)
         return std::nullopt;
     return value;
 }
